The setting file JSON tests check that a SEEMNr of 32768 is refused, but they do not check a SEEMNr below the 16-bit range, and they do not pin down that a field's outermost valid numbers survive the round trip. Please cover both ends of the numeric header and record fields more fully: import should take what a field can hold and refuse what would wrap into another value.

The refusal row for SEEMNr sets 32768, one more than the largest signed 16-bit value, and expects the path `$.header.SEEMNr`. That fixes the upper end of one field. An import check that compared only against the maximum would still pass this row, and a number below the minimum would then be narrowed into a different valid one. The opposite mistake matters as well: a range that is one too narrow would refuse a value the byte format can store, and that would break the promise that the JSON form is lossless.

Two examples show the gap. With SEEMNr at -32769, the present SEEMNr row has nothing to say; if the lower bound were missing, narrowing to `qint16` would give 32767 without any complaint. With the new row, that document must be refused at `$.header.SEEMNr`. With SEEMNr at -32768, the value is valid, and the new round-trip test expects exactly -32768 back. Together the two values fix the lower bound to the unit.

I take the ranges from the field types in `SettingStruct` and `SettingFileHeader`: `quint8` for Type and BitMask, `qint16` for SEEMNr and SEEMRec, `qint32` for UIIndex, Offset and MaxStringLength. The refusals fit the existing table, because each one breaks a single field of the demo document and is identified by its path. The accepted values need a test of their own, since `refusesWithThePath` treats a successful import as a failure. I build that input from structs with two records, one holding the low ends and one the high ends, so a single document carries both and SettingCount is 2. I send it through JSON text and not only through a `QJsonObject`, because the numbers also have to survive being written and parsed.

A negative Offset or MaxStringLength makes no sense for a real setting, but the JSON form is documented to give back the same header and records, so import has to keep such numbers. FileVersion stays at 3, because whether another version is acceptable is a separate question from the width of its field. The numbers just outside the `qint32` range need `LL` literals, so that they reach `QJsonValue` as 64-bit integers. They are also small enough for a JSON number to hold exactly, so the refusal is about range and not about rounding.

The new rows should pin down the path for Type -1, BitMask 256, Offset 2147483648, MaxStringLength -2147483649, SEEMNr -32769 and SEEMRec 32768. The round trip should compare the whole header and the whole settings list, so that a number landing in a field of another width fails too. No production code has to change for this: the import contract already names a number out of range for its field as a refusal, and the tests only hold it to that at more of the exact boundaries.

@@ -105,6 +105,7 @@
     void roundTripIsByteExact();
     void textsOfEveryByteRoundTripInEveryCodePage();
     void valuesKeepTextsThatAreNoPlainNumbers();
+    void numbersAtTheLimitsOfTheirFieldsRoundTrip();
     void refusesWithThePath_data();
     void refusesWithThePath();
     void sizeLimitCountsTheTextToTheByte();
@@ -195,6 +196,30 @@
     // 11-digit piece that the JSON checks above skip.
     QCOMPARE(back.at(0), s);
     QCOMPARE(backHeader, header);
+}
+
+void TestSettingFileJson::numbersAtTheLimitsOfTheirFieldsRoundTrip()
+{
+    // Import must take every number a field can hold: a range one too narrow would refuse the
+    // JSON of a file that can be stored.
+    SettingFileHeader header;
+    header.Magic = QStringLiteral("sec");
+    header.FileVersion = 3;
+    header.SEEMNr = -32768;
+    header.SEEMRec = 32767;
+    header.SettingCount = 2;
+    SettingStruct lowest;
+    lowest.UIIndex = lowest.Offset = lowest.MaxStringLength = -2147483648LL;
+    SettingStruct highest;
+    highest.Type = highest.BitMask = 255;
+    highest.UIIndex = highest.Offset = highest.MaxStringLength = 2147483647;
+    const SettingList settings{lowest, highest};
+    const QByteArray json = QJsonDocument(SettingFileToJson(header, settings)).toJson();
+    SettingFileHeader backHeader;
+    SettingList back;
+    SettingFileFromJson(ParseJsonObject(json), backHeader, back);
+    QCOMPARE(backHeader, header);
+    QVERIFY(back == settings);
 }
 
 void TestSettingFileJson::refusesWithThePath_data()
@@ -248,6 +273,23 @@
     // 32768 is one more than the largest signed 16-bit value.
     QTest::newRow("SEEM number beyond 16 bits")
         << WithHeaderField(demo, QStringLiteral("SEEMNr"), 32768) << "$.header.SEEMNr";
+    // Each number below is one past an end of its field and would wrap to the other end.
+    QTest::newRow("SEEM number below 16 bits")
+        << WithHeaderField(demo, QStringLiteral("SEEMNr"), -32769) << "$.header.SEEMNr";
+    QTest::newRow("SEEM record beyond 16 bits")
+        << WithHeaderField(demo, QStringLiteral("SEEMRec"), 32768) << "$.header.SEEMRec";
+    QTest::newRow("negative type") << WithFirstSetting(demo, [](QJsonObject &s) {
+        s[QStringLiteral("Type")] = -1;
+    }) << "$.settings[0].Type";
+    QTest::newRow("bit mask beyond 8 bits") << WithFirstSetting(demo, [](QJsonObject &s) {
+        s[QStringLiteral("BitMask")] = 256;
+    }) << "$.settings[0].BitMask";
+    QTest::newRow("offset beyond 32 bits") << WithFirstSetting(demo, [](QJsonObject &s) {
+        s[QStringLiteral("Offset")] = 2147483648LL;
+    }) << "$.settings[0].Offset";
+    QTest::newRow("string length below 32 bits") << WithFirstSetting(demo, [](QJsonObject &s) {
+        s[QStringLiteral("MaxStringLength")] = -2147483649LL;
+    }) << "$.settings[0].MaxStringLength";
     QTest::newRow("magic of 4 characters")
         << WithHeaderField(demo, QStringLiteral("Magic"), QStringLiteral("secs")) << "$.header.Magic";
     // SettingCount must equal the number of records present; 48 differs from the demo's record
